The number parsing code spells out the same small scans more than once. Leading blanks are skipped by one loop for floating point texts and by a second, equivalent loop for integers. Digits are collected by two differently shaped loops, and the mantissa loop also has to track whether the decimal point has been seen. A change to what counts as a blank run or a digit run has to be made twice and kept in step. Please simplify this so that each of these scans exists once. Accepted texts, refused texts, values and error messages must stay exactly as they are.

The parsing code does two basic things: it steps over leading blanks and it collects runs of digits. Both are written out twice. `Normalise` advances `begin` while `IsBlank` holds, and `StrToInt` does the same with its own `i`. The test for a blank is already shared through `IsBlank`, but the loop around it is not. The rule for where a number may start therefore lives in two places, although both conversions are meant to treat leading blanks alike.

The digit scans are less obviously the same, because they have different shapes. The mantissa loop looks at one character at a time and uses the `point` flag to choose between `intDigits` and `fracDigits`, to accept the first decimal point and to stop at a second one. The exponent loop appends to `exponent` and keeps a separate `digits` counter, whose only use is to tell whether any digit followed the mark. Underneath, both read digits until something else appears or `end` is reached.

I want two helpers in the anonymous namespace, next to `IsBlank`. `SkipBlanks` returns the position of the first character that is not a blank, or the size of the text when there is none. `TakeDigits` returns the run of digits at `i` and moves `i` past it. With the second helper, the mantissa reads in the order of the grammar: digits, an optional point, digits. `point` then becomes a constant that records one fact, rather than state that changes the meaning of later passes through a loop.

The fraction needs a little care. I call `TakeDigits` for it whether or not a point was found. That is safe because the first call stops only at `end` or at a character that is not a digit, so without a point the second call returns an empty string and leaves `i` alone. I put that in a comment, since a reader could otherwise suspect that the fraction should be guarded by `point`. The check that follows still needs `point`, because a lone "." is accepted only on the strength of having seen it.

Take "1.2.3" as an example. Today the loop puts "1" in `intDigits`, sets `point`, puts "2" in `fracDigits` and breaks at the second point with `i` at 3. With the helper, the first call returns "1", the point is stepped over, the second call returns "2", and `i` is again 3. For the exponent of "1e+", the counter stays 0 today and the text is refused; afterwards `digits` is an empty string and the same branch refuses it. For "1e-12", `exponent` ends as "-12" both ways.

I considered folding trailing blanks into the blank helper as well, so that it would return a trimmed text, but that would be wrong for `StrToInt`. It trims only the front, and `last` is the end of the whole text, so trimming both ends there could change which integer texts are accepted. The backward loop in `Normalise` has no twin, so it stays where it is. I also leave the sign handling alone: the leading sign drops a plus, while the exponent keeps whichever sign it finds, so the two look similar but follow different rules.

The boundaries carry over. For a text made only of blanks, `SkipBlanks` returns the size, so `begin` equals `end` just as it does now, and in `StrToInt` `first` equals `last`. `TakeDigits` takes `end` as a parameter, so it never reads into the trailing blanks that `Normalise` has already cut off. It also keeps the cast to `unsigned char` before `std::isdigit`, which matters for bytes of non-ASCII characters where `char` is signed.

Callers should notice nothing: the setpoint code still gets its values from `StrToFloat`, and the router still relies on `IsNumber` and `StrToInt`. The existing tests for these conversions should hold unchanged. The cases most worth pinning down are those where the scans meet: ".5", "1.", ".", "1.2.3", "1e", "1e+", a number with a leading tab, and a text of blanks alone for both the floating point and the integer conversion.

@@ -13,13 +13,30 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character that is not a blank, or the size of the text.
+size_t SkipBlanks(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns the run of digits at i, which may be empty, and moves i past it; stops at end.
+std::string TakeDigits(const std::string &text, size_t &i, size_t end)
+{
+    const size_t first = i;
+    while (i < end && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(first, i - first);
+}
+
 // Splits a number text into sign, mantissa and exponent; false when it is not a number.
 // The normalised form is something std::from_chars accepts.
 bool Normalise(const std::string &text, std::string &out)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
+    const size_t begin = SkipBlanks(text);
+    size_t end = text.size();
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     size_t i = begin;
@@ -30,18 +47,12 @@
             out += '-';
         ++i;
     }
-    std::string intDigits, fracDigits;
-    bool point = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            (point ? fracDigits : intDigits) += c;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const std::string intDigits = TakeDigits(text, i, end);
+    const bool point = i < end && text[i] == '.';
+    if (point)
+        ++i;
+    // Empty without a point, because the first run then ended at something other than a digit.
+    const std::string fracDigits = TakeDigits(text, i, end);
     // A lone "." gets past this test because the point was seen, while "" and "-" fail.
     if (intDigits.empty() && fracDigits.empty() && !point)
         return false;
@@ -55,11 +66,10 @@
         std::string exponent;
         if (i < end && (text[i] == '+' || text[i] == '-'))
             exponent += text[i++];
-        size_t digits = 0;
-        for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
-            exponent += text[i];
+        const std::string digits = TakeDigits(text, i, end);
+        exponent += digits;
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (digits == 0)
+        if (digits.empty())
             return false;
         // The mark is written in lower case even for "E"; TryStrToFloat later looks for "e-" in
         // this text.
@@ -112,10 +122,7 @@
 
 int StrToInt(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const char *first = text.data() + i;
+    const char *first = text.data() + SkipBlanks(text);
     const char *last = text.data() + text.size();
     // std::from_chars reads a minus itself but not a plus, so only the plus is stepped over.
     if (first < last && *first == '+')
